Several checks in the phone route tests say too little when a route fails. The later /home and /cashflow requests, /cctv/seen, /compliance/done and the receivable and payable /outstanding requests never look at the status code. A refused payables report even passes the check that its title differs. The /autorem refusals do not show the answer, and an exception there skips the checks after it. A failure in these requests should name the request and give the route's own error text, and a failed bill photo request should show its answer. The routes and what the tests expect of them stay as they are.

mobile::handle has two ways of saying no. It can return a status code with an error object, or it can let an exception leave the route, which Mobile::answer turns into 400 or 500 for a real phone. The tests call handle directly, so they meet both forms, and several of them deal with neither. They take the answer and go straight to a field that only a good answer has.

The clearest case is the payables report. The test binds pcode and payable, never reads pcode, and then checks EXPECT_NE(rep["title"], payable["title"]). Both objects are non-const, so operator[] on a missing key inserts null and returns it. The check was written to prove that kind is honoured, yet a payables request that fails with an error object satisfies it.

With values: suppose the route answered the payable request with 400 and {"ok":false,"error":"no such kind"}. Under the present lines rep["title"] is some text and payable["title"] is null, so the two differ and the check passes. Under the new lines the status check fails first and prints the path, the body {"kind":"payable"}, the role and the whole answer. The check that payable contains a title fails as well.

The receivable request does not have quite the same hole, because rep has already been asserted to be 200 and is compared with receivable as a whole. A refusal would fail there, but as a mismatch between a long report and a short error object. Sending it through the same status check puts the cause first.

The other unchecked codes cause poor messages rather than false passes. If /home refused the owner once the compliance service is set, ASSERT_TRUE(home.contains("dues")) would only say that a condition was false. If /cctv/seen refused the ids 1 and 2, the reader would see null compared with 2. The second /cashflow request would show null against "Beta Stores". In each case the route has put its reason in the answer, and the test throws it away.

The two /compliance/done calls go further and discard the whole result. What they did is judged later through the calls list, so a refusal would appear as a missing entry in a vector comparison, some lines below the request that caused it. The bill photo request next to them does assert 200, but without printing the answer. I keep that assertion fatal and add the answer to its message.

The three /autorem refusals are pinned by code and text, which is right, but neither check prints the answer or names the request. Exceptions are the bigger problem there. If /autorem/decide threw for the action "hold" instead of returning 400, the test body would end at that call. The wa_sent and list requests would not be tried, and cctv::set_data_dir({}) at the end would not run, so the change watch would keep pointing at this test's folder.

I want two small helpers in the anonymous namespace, one for a request that has to be served and one for a request that has to be refused with a given code and text. Both catch std::exception and record it as a failure with what(). Appending the answer to each existing check would be the lighter option, but it does nothing for exceptions, and each call site would need its own try block. Both helpers share a short function that describes the request, because a failure inside a helper carries the helper's line number and the path, body and role are what identify the call.

The failures recorded in the helpers are non-fatal on purpose. A helper that returns a Json cannot use ASSERT_EQ, and throwing from it would skip the cleanup at the end of the test. Instead expect_served returns an empty object after an exception and the error answer after a refusal. The callers hold these in non-const variables, so reading a missing field gives null rather than undefined behaviour. Some follow-on failures may appear, but the first one already names the cause.

In the /home case the check for dues stays an ASSERT, now with the answer attached. A missing dues field therefore still ends that test before its own reset of the change watch folder, as it does today. Making that check non-fatal would be a separate decision, and I would rather not weaken it in passing.

expect_refused reads the text with a.value("error", ""), so an answer without an error field compares as empty text against the expected one. Take /autorem/wa_sent with the id "none". Today it gives 400 and "Reminder not found", and both the present and the new checks accept that. If it came back as 200 without an error, the present lines would report 200 against 400 and null against the text. The new ones add /autorem/wa_sent {"id":"none"} from a phone of role owner, followed by the answer.

For the reports I also require a title in rep and in payable before comparing them. The status check alone would catch a refusal, but not a 200 answer that has lost its title, and that would still slip through the inequality. The comment above these checks speaks of the titles on the next line, which is no longer accurate once other checks stand between, so it needs new wording that also explains the null.

Nothing here should fail on the program as it stands. The 200 for /home, /cashflow and /compliance/done is probably safe, since the same routes are served for comparable requests and the fields read afterwards belong to good answers. For /cctv/seen the expected answer already says ok is true. The one status inferred from less is the payables report, whose title the test already treats as a real one, so a run should confirm it.

A test of the helpers themselves would be more machinery than they deserve. A sensible check by hand is to misspell one path, for example /cctv/sen, and see that the output contains the path, the body and the route's error. The values expected of the routes stay the same, and the additions are the missing status checks and the two title checks. No route and no header has to change for this.

@@ -47,6 +47,41 @@
     ~WithServices() { mobile::set_phone_services(before); }
     mobile::PhoneServices before;
 };
+
+// Names a request in a failure message. The checks of the two helpers below report the helper's
+// own line, so the path, the body and the role have to tell which call it was.
+std::string request_text(const std::string& path, const Json& body, const Json& dev) {
+    return path + " " + body.dump() + " from a phone of role " + dev.value("role", "");
+}
+
+// Sends a request that has to be served and returns its answer. A refusal or an exception is
+// reported here with the route's own words, because the checks on the answer would only find its
+// fields missing. The failure does not end the test, so what stands at its end still runs. Keep
+// the answer in a variable that is not const: a field it lacks then reads as null.
+Json expect_served(mobile::Mobile& mob, const std::string& path, const Json& body, const Json& dev) {
+    try {
+        auto [code, a] = mobile::handle(mob, path, body, dev);
+        EXPECT_EQ(code, 200) << request_text(path, body, dev) << " answered " << a;
+        return a;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << request_text(path, body, dev) << " threw: " << e.what();
+        return Json::object();
+    }
+}
+
+// Sends a request that has to be refused in its answer, with this code and this text. A route that
+// throws instead is a failure too, even when the exception has the right text: a caller of handle
+// gets no code from it.
+void expect_refused(mobile::Mobile& mob, const std::string& path, const Json& body, const Json& dev, int code,
+                    const std::string& error) {
+    try {
+        auto [got, a] = mobile::handle(mob, path, body, dev);
+        EXPECT_EQ(got, code) << request_text(path, body, dev) << " answered " << a;
+        EXPECT_EQ(a.value("error", ""), error) << request_text(path, body, dev) << " answered " << a;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << request_text(path, body, dev) << " threw: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -128,8 +163,8 @@
                             Json{{"id", "b"}, {"title", "TDS"}, {"due", "2026-05-07"}, {"period", "Apr"},
                                  {"days_left", 0}, {"status", "today"}, {"company", "Elsewhere"}}});
     }});
-    std::tie(code, home) = mobile::handle(*shop.mob, "/home", Json::object(), owner());
-    ASSERT_TRUE(home.contains("dues"));
+    home = expect_served(*shop.mob, "/home", Json::object(), owner());
+    ASSERT_TRUE(home.contains("dues")) << home;
     // id and note are not passed on; the row keeps these six fields, in this order.
     EXPECT_EQ(home["dues"].dump(),
               R"([{"company":"CO","title":"GSTR-1","period":"Apr","due":"2026-05-11","days_left":1,"status":"soon"}])");
@@ -258,11 +293,14 @@
     // Without a kind the receivables are shown, not the payables.
     std::tie(code, rep) = mobile::handle(*shop.mob, "/outstanding", Json{{"kind", ""}}, salesman());
     ASSERT_EQ(code, 200) << rep;
-    auto [rcode, receivable] = mobile::handle(*shop.mob, "/outstanding", Json{{"kind", "receivable"}}, salesman());
-    auto [pcode, payable] = mobile::handle(*shop.mob, "/outstanding", Json{{"kind", "payable"}}, salesman());
-    // The equality would also hold if kind were ignored altogether; the differing titles on the
-    // next line rule that out.
+    Json receivable = expect_served(*shop.mob, "/outstanding", Json{{"kind", "receivable"}}, salesman());
+    Json payable = expect_served(*shop.mob, "/outstanding", Json{{"kind", "payable"}}, salesman());
+    // The equality would also hold if kind were ignored altogether; the differing titles checked
+    // after it rule that out. Both titles have to be there for that: a missing one reads as null,
+    // which differs from any title.
     EXPECT_EQ(rep, receivable);
+    EXPECT_TRUE(rep.contains("title")) << rep;
+    EXPECT_TRUE(payable.contains("title")) << payable;
     EXPECT_NE(rep["title"], payable["title"]);
     EXPECT_NE(rep["rows"].dump().find("Ravi Traders"), std::string::npos) << rep;
     EXPECT_EQ(rep["rows"].dump().find("Mohan Supplies"), std::string::npos) << rep;
@@ -287,10 +325,10 @@
     EXPECT_EQ(keys(a), (std::vector<std::string>{"ok", "events", "summary"}));
     EXPECT_THROW(mobile::handle(*shop.mob, "/cctv", Json{{"days", "a week"}}, owner()), std::exception);
 
-    std::tie(code, a) = mobile::handle(*shop.mob, "/cctv/seen", Json::object(), owner());
+    a = expect_served(*shop.mob, "/cctv/seen", Json::object(), owner());
     EXPECT_EQ(a, (Json{{"ok", true}, {"done", 0}}));
-    std::tie(code, a) = mobile::handle(*shop.mob, "/cctv/seen", Json{{"ids", {1, 2}}}, owner());
-    EXPECT_EQ(a["done"], 2);
+    a = expect_served(*shop.mob, "/cctv/seen", Json{{"ids", {1, 2}}}, owner());
+    EXPECT_EQ(a["done"], 2) << a;
     // days = 0 sets no age limit, which the search needs: event 1 was put in first and is dated
     // 2000.
     auto ev = cctv::events(cctv::EventQuery{.days = 0});
@@ -305,15 +343,10 @@
     std::tie(code, a) = mobile::handle(*shop.mob, "/autorem", Json::object(), owner());
     ASSERT_EQ(code, 200) << a;
     EXPECT_EQ(keys(a), (std::vector<std::string>{"ok", "open", "recent", "enabled", "mode", "next"}));
-    std::tie(code, a) = mobile::handle(*shop.mob, "/autorem/decide", Json{{"id", 5}, {"action", "hold"}}, owner());
-    EXPECT_EQ(code, 400);
-    EXPECT_EQ(a["error"], "action must be approve, skip or snooze");
-    std::tie(code, a) = mobile::handle(*shop.mob, "/autorem/wa_sent", Json{{"id", "none"}}, owner());
-    EXPECT_EQ(code, 400);
-    EXPECT_EQ(a["error"], "Reminder not found");
-    std::tie(code, a) = mobile::handle(*shop.mob, "/autorem/list", Json::object(), owner());
-    EXPECT_EQ(code, 404);
-    EXPECT_EQ(a["error"], "unknown request /autorem/list");
+    expect_refused(*shop.mob, "/autorem/decide", Json{{"id", 5}, {"action", "hold"}}, owner(), 400,
+                   "action must be approve, skip or snooze");
+    expect_refused(*shop.mob, "/autorem/wa_sent", Json{{"id", "none"}}, owner(), 400, "Reminder not found");
+    expect_refused(*shop.mob, "/autorem/list", Json::object(), owner(), 404, "unknown request /autorem/list");
     cctv::set_data_dir({});
 }
 
@@ -385,8 +418,8 @@
     EXPECT_EQ(a["weeks"][0]["receipts"].size(), 8u);
     // The name is matched whatever its capitals, and the service gets the books' own spelling.
     // Without weeks it is asked for 8.
-    std::tie(code, a) = mobile::handle(*shop.mob, "/cashflow", Json{{"company", "beta stores"}}, owner());
-    EXPECT_EQ(a["company"], "Beta Stores");
+    a = expect_served(*shop.mob, "/cashflow", Json{{"company", "beta stores"}}, owner());
+    EXPECT_EQ(a["company"], "Beta Stores") << a;
     EXPECT_EQ(calls, (std::vector<std::string>{"__all__/5", "Beta Stores/8"}));
 
     std::tie(code, a) = mobile::handle(*shop.mob, "/compliance", Json::object(), owner());
@@ -400,14 +433,14 @@
 
     calls.clear();
     // No company and no done are given: the first company is taken and done counts as yes.
-    mobile::handle(*shop.mob, "/compliance/done", Json{{"id", "gst-1"}}, owner());
+    expect_served(*shop.mob, "/compliance/done", Json{{"id", "gst-1"}}, owner());
     const Json nameless{{"id", "d9"}, {"role", "owner"}};  // paired without a name
     shop.pair({nameless});
-    mobile::handle(*shop.mob, "/compliance/done", Json{{"id", "gst-1"}, {"done", false}}, nameless);
+    expect_served(*shop.mob, "/compliance/done", Json{{"id", "gst-1"}, {"done", false}}, nameless);
     // Without a type the image is passed on as image/jpeg. The raw bill the service returns is
     // kept from the phone.
     std::tie(code, a) = mobile::handle(*shop.mob, "/billphoto/read", Json{{"image", "abc"}}, salesman());
-    ASSERT_EQ(code, 200);
+    ASSERT_EQ(code, 200) << a;
     EXPECT_FALSE(a.contains("bill"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Alpha Traders/gst-1/yes/Asha (Kivo Z)",
                                                "Alpha Traders/gst-1/no/? (Kivo Z)",
